The skin tests check font descriptions and pictures mainly through a complete skin, with its fixed file names and default sizes. The static loaders LoadFont and LoadBitmap also promise to honour the name, default size, colour choice, fallback and transparency that a caller passes in. Please add tests that call these two directly, so that a regression in how they treat those arguments shows up as such.

ButtonAndBigFontsReadNoColour writes a ButtonFont.txt with size 0 and a colour line, and its comment says that size 0 falls back to the button default of 20 and that the colour is ignored. That pins one combination of arguments, the one the skin picks for its button font. LoadFont itself takes the folder, the name, the default size, the colour choice and a builtIn flag. If the loader tied the default size or the colour to a known name, a check made through the skin would probably still pass.

The most direct remedy is to call the static functions with arguments that the skin does not use. I choose the name Title, which gives TitleFont.txt and Title.bmp, and a default size of 33. Adding more descriptions for the button or big font would not do the same, because the caller's choices stay fixed there. The description is the same text as in the button test, "Sans 0\n0 0 255\n". Through the button font it means size 20 and no colour. Called directly with 33, it must give an outline font at 33. The dark colour must be 0x001F when colour reading is on, and must stay kUnsetDark when it is off. Running both choices over one file shows that the argument alone decides.

Without a description and without an Arial file, LoadFont has to end at the fixed font. Its scale depends on the default size: 20 gives scale 2 and 21 gives scale 3, so these two neighbouring values pin the boundary. I ask for the colour in these calls too, since a missing file must leave the dark colour alone even then. The builtIn flag starts at the opposite of the expected value in each case, so a loader that forgets to write it fails the test.

Ownership needs care. A loaded outline font belongs to the caller, whereas the fixed font is shared and must not be deleted. The test therefore keeps a raw pointer until builtIn is known to be false, and only then hands the font to a unique_ptr. The fixed fonts are only compared and never owned.

LoadBitmap gets the same treatment next to the labyrinth test. A 3 x 2 Title.bmp loaded with transparency on must report colorRed from Transparent(), and with transparency off it must report -1. For a file that does not exist, the result must be the very object passed as the fallback, so I compare addresses with a local CDefaultRadioOn. I pass a null fallback when the file exists, because who destroys a replaced fallback is a separate question that this test should not depend on. The loader's behaviour does not change, so all of this should hold with the program as it stands.

@@ -256,6 +256,33 @@
   }
 }
 
+// Called on its own, LoadFont follows its arguments: a name, a default size
+// and a colour choice that no font of the skin has.
+TEST_F(SkinTest, LoadFontFollowsItsArguments) {
+  LinkFont(SkinFile("Sans.ttf"));
+  Put("TitleFont.txt", "Sans 0\n0 0 255\n");
+  for (const bool readColor : {false, true}) {
+    SCOPED_TRACE(readColor);
+    SetDarkColor(kUnsetDark);
+    bool builtIn = true;
+    MFont* loaded = CDefaultSkin::LoadFont(folder.Path().c_str(), "Title", 33, readColor, &builtIn);
+    // Only a font that is not the shared fixed one may be owned here.
+    ASSERT_FALSE(builtIn);
+    std::unique_ptr<MFont> font(loaded);
+    EXPECT_TRUE(IsOutlineAt(font.get(), SkinFile("Sans.ttf"), 33));
+    EXPECT_EQ(readColor ? 0x001F : kUnsetDark, GetDarkColor());
+  }
+  // No description and no Arial: the default size picks the fixed font's scale.
+  SetDarkColor(kUnsetDark);
+  for (int32_t size : {20, 21}) {
+    bool builtIn = false;
+    EXPECT_EQ(GetFixedFont(size == 20 ? 2 : 3),
+              CDefaultSkin::LoadFont(folder.Path().c_str(), "Absent", size, true, &builtIn)) << size;
+    EXPECT_TRUE(builtIn) << size;
+  }
+  EXPECT_EQ(kUnsetDark, GetDarkColor());
+}
+
 TEST_F(SkinTest, ButtonAndBigFontsReadNoColour) {
   LinkFont(SkinFile("Sans.ttf"));
   // Size 0 here falls back to the button default of 20, and the colour line is ignored.
@@ -303,6 +330,21 @@
   // A disabled file that fails to decode leaves that index empty instead of falling back.
   EXPECT_EQ(nullptr, skin->GetImage(4));
   EXPECT_NE(nullptr, skin->GetImage(2));
+}
+
+TEST_F(SkinTest, LoadBitmapFollowsItsArguments) {
+  Put("Title.bmp", Gradient24(3, 2).Bytes());
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    std::unique_ptr<MImage> image(CDefaultSkin::LoadBitmap(folder.Path().c_str(), "Title", nullptr, transparent));
+    auto* picture = dynamic_cast<CImage*>(image.get());
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(3u, picture->GetImageWidth());
+    EXPECT_EQ(transparent ? colorRed : -1, picture->Transparent());
+  }
+  // Without a file the result is the caller's own fallback object.
+  CDefaultRadioOn fallback;
+  EXPECT_EQ(&fallback, CDefaultSkin::LoadBitmap(folder.Path().c_str(), "Absent", &fallback, true));
 }
 
 TEST_F(SkinTest, LabyrinthPicturesAreLoadedOnEachCall) {
